Sliding layers do not reliably get where a script sends them. When TranslateLayer is called for a layer that is still sliding, the two slides can hold each other in place, or one never ends and later pulls the layer back. When a queued Transit fails and the game stays in its scene, the layers that were sliding stop halfway for good. The newest move, instant or timed, should decide each axis it moves, while a slide on the other axis carries on. After a failed Transit, the interrupted slides should continue to their targets.

A slide is a LayerTranslation: an element, a target and a velocity per axis. TranslateLayer computes the target from the layer's present position, pushes a record when the duration is positive, and otherwise writes the position at once. It never looks at records that already exist for the same element, so several of them can drive one layer together.

AdvanceLayerTranslations moves both axes of each record and marks the record finished only when the layer stands exactly on targetX and targetY in the same step. This is fine for one slide alone. With two slides on a layer it breaks, because a record whose velocity is 0 on an axis still demands that the layer stand at the position it had when that slide began.

Take a layer at (0, 0) with a view scale of 1 and steps of 0.5 s. A script calls TranslateLayer with (0, 20) over 1 s and, after one step, with (40, 0) over 1 s. The second record gets the target (40, 10), since y is 10 at that moment. The first slide then takes y to 20 and the second takes x to 40. The second record now waits for y to be 10, which never comes, so it stays in the list.

That leftover record does harm. If a script later moves the layer by -40 in x at once, x becomes 0, and the record, with velocityX still 40, carries it back to 40 within two steps. Under the new lines the second slide owns x only. It lets x go when it reaches 40 and is then finished, so the later instant move to 0 holds.

Opposite slides on one axis are worse. Suppose the layer slides by 40 in x over 1 s with steps of 0.25 s, and at x = 20 a script sends it by -40 over 1 s. Each step the first record moves it to 30 and the second moves it back to 20, for ever. Under the new lines the second call takes x over, and the layer goes through 10, 0 and -10 to -20, exactly the duration the script asked for.

The rule I choose is ownership per axis: the newest move takes the axes it really moves, and older slides let only those go. Dropping the older record whole would be simpler, but it would break the first example, where a vertical and a horizontal slide are plainly meant to combine. Adding the newer offset to the older target would change where the layer ends, because TranslateLayer measures from the present position today. I keep that measure.

LayerTranslation is declared in a header I do not want to touch, so ownership has to fit the fields it already has. A velocity of 0 already means that the slide does not move that axis, so I make it the single sign. Slide sets the velocity to 0 when it reaches the target, TakeOverAxes sets it to 0 when a newer move claims the axis, and a record with both velocities at 0 is finished. A slide of no distance still ends on its first step.

Two visible consequences follow. Two overlapping slides in the same direction add their speeds at present until the first one ends, while now the layer moves at the newer slide's speed and arrives when that slide's duration is over; the final position is the same if the older slide ends first. An instant move during a slide also ends the slide on the axes it moves, where today the older record goes on pulling towards its own target.

The second problem is in Transit. It calls RemoveLayerTranslations(false) before the change has even been queued, and the change may fail later, in the task. ChangeScene's contract is that the game then stays in the scene it had, but the slides are already gone. A layer halfway from 0 to 40 stays at 20. With the new lines it covers the remaining 20 at the same velocity after the failure.

I could stop clearing in Transit and leave the clearing to DeleteStage. The layers would then move on while the change waits, and other code or a test may probably count on the list being empty after Transit. So Transit still clears the list, and the TransitRequest keeps a copy of the slides. The change task's failure branch hands them back. When there is no game frame, Transit drops the slides as it does today, since no change is queued that could return them.

The copies hold element pointers, so they must not outlive their stage. Comparing the stage pointer is not quite enough, because a later stage can be allocated at the address of a deleted one. DeleteStage therefore counts the stages it deletes, and ResumeSlides gives slides back only when both the pointer and that count are unchanged. The count covers all sessions, so at worst a slide is not resumed, and a stale pointer is never followed.

Scripts may still run between Transit and the failure, so a held slide can be out of date when it returns. Each copy remembers where the layer stood. If an axis has moved since, the held slide gives that axis up, because some newer move placed it. Slides started meanwhile that have not yet advanced take their axes through the same TakeOverAxes, so the newest move still wins.

A second Transit may come while an earlier one waits. If each request kept its own slides, the first failure would restore an older slide, which could then beat a newer one held by the second request. So Transit first takes back what the waiting request holds, merges it by the ordinary rule and then holds the result, and the last request has them all. A weak_ptr is enough to find that request, since the tasks own it and it disappears with them.

Tests should pin down the crossing slides followed by an instant move, the opposite slides ending at -20, and a failed Transit after which the layer reaches 40. They should also cover an instant move made while the failed change waits, and a successful Transit that leaves no old slide behind. The existing test that slides "sky" by (-40, 20) over 1 s and advances 0.5 s involves one slide only, so it still finds the layer halfway.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <memory>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/refobj.h"
 #include "foundation/system.h"
@@ -27,14 +30,82 @@
 constexpr float kReferenceWidth = 1280.0f;
 constexpr float kReferenceHeight = 720.0f;
 
+// A slide moves an axis while its velocity there is not 0; one that moves neither axis is
+// finished.
+bool IsSliding(const LayerTranslation& slide) {
+  return slide.velocityX != 0.0f || slide.velocityY != 0.0f;
+}
+
+// A newer move of the element takes the axes it moves: the slides given let them go.
+void TakeOverAxes(std::vector<LayerTranslation>& slides, const cl_Layer* element, bool x, bool y) {
+  for (LayerTranslation& slide : slides) {
+    if (slide.element != element) continue;
+    if (x) slide.velocityX = 0.0f;
+    if (y) slide.velocityY = 0.0f;
+    if (!IsSliding(slide)) slide.element = nullptr;
+  }
+}
+
+// The stages deleted so far, of all sessions. A new stage may get the address of a deleted
+// one, so the address alone does not tell that a stage is still the same.
+uint32_t g_deletedStages = 0;
+
+// The slides a waiting scene change has stopped, oldest first, with the place where each
+// layer stood. They point into the stage named, and are good only while it lives.
+struct HeldSlide {
+  LayerTranslation slide;
+  float x = 0.0f, y = 0.0f;
+};
+struct HeldSlides {
+  const cl_Stage* stage = nullptr;
+  uint32_t deletedStages = 0;
+  std::vector<HeldSlide> entries;
+};
+
+HeldSlides HoldSlides(const cl_Session& session) {
+  HeldSlides held;
+  held.stage = session.stage;
+  held.deletedStages = g_deletedStages;
+  for (const LayerTranslation& slide : session.layerTranslations)
+    if (slide.element) held.entries.push_back({slide, slide.element->x, slide.element->y});
+  return held;
+}
+
+// Gives the held slides back to the session, once, if it still has their stage. An axis
+// that was moved in the meantime, or that a slide started since moves, stays with the
+// newer move.
+void ResumeSlides(cl_Session& session, HeldSlides& held) {
+  if (held.entries.empty()) return;
+  if (held.stage != session.stage || held.deletedStages != g_deletedStages) return;
+  std::vector<LayerTranslation> slides;
+  for (const HeldSlide& entry : held.entries) {
+    LayerTranslation slide = entry.slide;
+    if (slide.element->x != entry.x) slide.velocityX = 0.0f;
+    if (slide.element->y != entry.y) slide.velocityY = 0.0f;
+    if (IsSliding(slide)) slides.push_back(slide);
+  }
+  held.entries.clear();
+  for (const LayerTranslation& newer : session.layerTranslations) {
+    if (!newer.element) continue;
+    TakeOverAxes(slides, newer.element, newer.velocityX != 0.0f, newer.velocityY != 0.0f);
+  }
+  slides.insert(slides.end(), session.layerTranslations.begin(), session.layerTranslations.end());
+  session.layerTranslations = std::move(slides);
+}
+
 // The two halves of a scene change, run later by the frame's task list: the change,
-// then the enter scripts, which run only when the new scene came. The tasks hold the
-// session, which may have left the stack by then.
+// then the enter scripts, which run only when the new scene came. When it did not, the
+// slides that the request stopped go on. The tasks hold the session, which may have left
+// the stack by then.
 struct TransitRequest {
   std::string scene;
   std::string function;  // empty: none
   bool changed = false;
+  HeldSlides slides;
 };
+
+// The request queued last, while its tasks live.
+std::weak_ptr<TransitRequest> g_lastTransit;
 
 class TransitTask : public base::i_Task {
  public:
@@ -42,10 +113,12 @@
       : m_session(session), m_request(std::move(request)), m_enter(enter) {}
   void Execute() override {
     TransitRequest& r = *m_request;
-    if (!m_enter)
+    if (!m_enter) {
       r.changed = m_session->ChangeScene(r.scene.c_str());
-    else if (r.changed)
+      if (!r.changed) ResumeSlides(*m_session.Get(), r.slides);
+    } else if (r.changed) {
       m_session->RunEnterScripts(r.function.empty() ? nullptr : r.function.c_str());
+    }
   }
 
  private:
@@ -130,6 +203,12 @@
   skipEnabled = false;
   GetSessionGlobals().loadedFromSavegame = false;
   sceneRenderDisabled = false;
+  // The layers stand still while the change waits, and their slides go on should it fail.
+  // A request that waits already gives its slides back first, so that the last one queued
+  // holds them all, the newest move of each axis winning.
+  if (const std::shared_ptr<TransitRequest> earlier = g_lastTransit.lock())
+    ResumeSlides(*this, earlier->slides);
+  HeldSlides slides = HoldSlides(*this);
   RemoveLayerTranslations(false);
   cl_GameFrame* frame = cl_GameFrame::GetInstance();
   if (!frame) {
@@ -139,6 +218,8 @@
   auto request = std::make_shared<TransitRequest>();
   request->scene = sceneName ? sceneName : "";
   request->function = functionName ? functionName : "";
+  request->slides = std::move(slides);
+  g_lastTransit = request;
   frame->AddTask(new TransitTask(this, request, false));
   frame->AddTask(new TransitTask(this, request, true));
 }
@@ -255,6 +336,7 @@
   layerTranslations.clear();
   if (!stage) return;
   delete stage;
+  ++g_deletedStages;  // slides held for a waiting scene change pointed into it
   stage = nullptr;
   // A lent stage (the cutscene preview's) has ended the background threads it started
   // itself; any other is the game's below, held while the preview plays, and goes on.
@@ -268,12 +350,17 @@
 
 // ---- layer translations -----------------------------------------------------------------
 
+// Each axis of a layer follows one move at a time, the newest that moves it. A vertical and
+// a horizontal slide of one layer so run side by side, while a second slide along the same
+// axis starts from where the layer is and replaces the first there. A move at once (no
+// duration) takes its axes in the same way.
 void cl_Session::TranslateLayer(const char* label, float dx, float dy, float duration) {
   cl_Scene* scene = GetScene();
   cl_Layer* element = scene && label ? scene->FindElement(label) : nullptr;
   if (!element) return;
   const float scale = scene->GetViewScale();
   const float tx = element->x + dx * scale, ty = element->y + dy * scale;
+  TakeOverAxes(layerTranslations, element, tx != element->x, ty != element->y);
   if (duration > 0.0f) {
     LayerTranslation record;
     record.element = element;
@@ -290,12 +377,15 @@
 
 namespace {
 
-// One axis: moved by the step and held at the target once reached or passed.
-float Slide(float position, float target, float velocity, float step) {
+// One axis: moved by the step. Once the target is reached or passed the position is the
+// target and the velocity 0, so that the slide has let the axis go.
+float Slide(float position, float target, float& velocity, float step) {
+  if (velocity == 0.0f) return position;
   const float next = position + velocity * step;
-  if (velocity > 0.0f) return next > target ? target : next;
-  if (velocity < 0.0f) return next < target ? target : next;
-  return next;
+  const bool arrived = velocity > 0.0f ? next >= target : next <= target;
+  if (!arrived) return next;
+  velocity = 0.0f;
+  return target;
 }
 
 }  // namespace
@@ -306,7 +396,8 @@
     cl_Layer* element = record.element;
     element->x = Slide(element->x, record.targetX, record.velocityX, step);
     element->y = Slide(element->y, record.targetY, record.velocityY, step);
-    if (element->x == record.targetX && element->y == record.targetY) record.element = nullptr;
+    // Not asked of the layer's position: another slide may have moved the other axis.
+    if (!IsSliding(record)) record.element = nullptr;
   }
 }
 
